When the news decoder benchmark fails, it hardly says why. If the input can't be prepared, the benchmarks only say "no input", and stderr blames missing base64 and uuencode even when the temporary folder or the data file was the problem. A failing decoding tool is reported as "the tool failed", and a wrong decoded size comes without the numbers. A benchmark also carries on iterating after a failure. Each benchmark's own error should state the actual cause, replacing the separate stderr line, and a failed benchmark should stop at once. Successful runs should measure what they do today.

The benchmark has three kinds of failure: the shared input cannot be made, an external decoder fails, or one of the classes gives back the wrong number of bytes. All three are noticed in some form today, but what reaches the person reading the result is a fixed sentence that does not say which thing broke. On a benchmark that depends on two external packages and writes several hundred megabytes to a temporary folder, that is the information one needs first.

The input preparation is the weakest part. `Files` has a single flag, `ok`, which is set from the two encoders' results. If it is false, the constructor prints that base64 and uuencode are needed, and the benchmarks later say "no input". That advice is right only when a tool is not installed. An encoder that starts and then exits with an error, for instance because the disk is full, produces the same advice, and whatever it wrote to stderr is captured by `QProcess` and never read.

Two steps before the encoders are not checked at all. Nothing asks `dir.isValid()`, so with no temporary folder `Path` still builds file names from whatever `dir.path()` returns. The `std::ofstream` that writes the data is never examined either. If it cannot be opened, the encoders find no file and the missing tools get the blame. If it is cut short and the encoders still succeed, the error appears much later as a wrong decoded size, which points at the decoder classes.

I replace the flag with the reason itself. `error` is an empty string when the input was made and the cause otherwise, so there is no second value to keep in step with it. The alternative is to keep `ok` and print a better line to stderr, but then the reason stays apart from the results, and a reader of the benchmark report alone would still find only "no input". With the reason in `SkipWithError`, the stderr line has no purpose left, so it goes, and the `<cstdio>` include goes with it.

The encoders and the decoding tools need the same judgement about a finished process, so I put it into one helper, `FinishTool`. It waits without a time limit, as the present calls do, and returns an empty string for a normal exit with code 0. It also checks `exitStatus()`, because Qt documents `exitCode()` as meaningful only after a normal exit. If the process did not start or crashed, `errorString()` has the explanation. If it ended normally with another code, the code and its stderr text are the explanation. I pass that text through `simplified()`, so that several lines of tool output still fit in one error message.

Take a machine without uuencode. Today stderr says "base64 (coreutils) and uuencode (sharutils) are needed", and the reader has to find out which of the two is absent. With the new code the message begins with "uuencode: ", continues with Qt's description of the failed start and ends with "(uuencode is in sharutils)". The package hint is therefore kept, but it is attached only to the tool that failed.

Both encoders are started before either is waited for. The present condition uses `&&`, so a failing base64 means that uuencode's result is never looked at. I wait for both and join the two messages with a semicolon, which saves a second round of installing and retrying when both are missing. The price is that a failed base64 no longer cuts the uuencode run short, which matters little because it happens once and outside the timed loops.

For the data file, the check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may be written only at that point, and a destructor that closes the stream has no way to tell anyone about a failure. Testing the stream after `close()` covers a failed open, a failed write and a failed flush with one condition. The comment that says the enclosing block closes the stream becomes false, so I reword it.

For the classes, `DecodeAll` already compares the sum of the line lengths with `kDataSize`, but it throws the sum away. Suppose a decoder loses the last base64 line, which carries 55 bytes. Today the result says "decoded the wrong number of bytes". With the new code it says "decoded 99999945 bytes instead of 100000000", and the difference of 55 leads straight to the last line. A result of 0 would suggest instead that the lines never reached the decoder.

The loops also need a proper end. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library asks the benchmark to break out itself. At present a wrong count or a failed tool is followed by the remaining iterations, each of which decodes the whole input again for a result that is already void. `DecodeAll` therefore returns whether the count was right, and the two class benchmarks break when it was not. `RunTool` breaks in the same way after a tool error.

I pass the messages with `c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`. The library copies the text in either case, so a local string is safe. On the success path `FinishTool` adds only the exit status check to the wait inside the timed section, and it builds the name and the message after a failure only. The tool timings should therefore stay comparable with earlier ones.

There is no unit test for a benchmark, so the failure paths are best checked by hand. Running with a `PATH` that lacks uuencode should make all four benchmarks name uuencode and sharutils. Pointing the temporary folder at a small file system should give either the message about the data file or an encoder's own stderr text, depending on where the space runs out. A normal run should still finish the three iterations of each benchmark without an error.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,17 +22,32 @@
 // by the longer encoded text. TheFiles makes the input at its first call: random bytes, encoded by
 // outside tools, kept both as files for the command-line decoders and as lines in memory for the
 // classes. The class benchmarks go through DecodeAll, the tool benchmarks through RunTool. If the
-// input could not be made, ok stays false and they report an error instead of a time.
+// input could not be made, Files::error holds the reason and they report it instead of a time.
 constexpr size_t kDataSize = 100u * 1000 * 1000;
 
+// Waits without a time limit for a started tool to end. Empty when it ended with exit code 0, else
+// its name and the reason: Qt's words if it did not start or crashed, otherwise the exit code and
+// what it wrote to stderr.
+std::string FinishTool(QProcess& p)
+{
+    const bool bEnded = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (bEnded && p.exitCode() == 0)
+        return {};
+    const std::string name = p.program().toStdString() + ": ";
+    if (!bEnded)
+        return name + p.errorString().toStdString();
+    return name + "exit code " + std::to_string(p.exitCode()) + ", stderr \"" +
+           p.readAllStandardError().simplified().toStdString() + "\"";
+}
+
 // The encoded files live in dir and go with it when the object is destroyed, so the tool
-// benchmarks need this object alive. ok turns true only when both encoders have ended with exit
-// code 0.
+// benchmarks need this object alive. error is empty only when the data file was written and both
+// encoders have ended with exit code 0.
 struct Files {
     QTemporaryDir dir;
     std::vector<std::string> base64Lines;
     std::vector<std::string> uuLines;
-    bool ok = false;
+    std::string error;
 
     std::string Path(const char* pszName) const { return (dir.path() + "/" + pszName).toStdString(); }
 
@@ -50,11 +64,14 @@
 
     Files()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         {
             // The fixed seed gives the same bytes in every run.
             std::mt19937_64 gen(1);
-            // The enclosing block closes this stream, so the data file is complete before the
-            // encoders open it.
+            // Closed and checked below, before the encoders open the file.
             std::ofstream out(Path("data"), std::ios::binary);
             std::string block(1 << 20, '\0');
             for (size_t done = 0; done < kDataSize; done += block.size()) {
@@ -67,6 +84,12 @@
                 // is cut to 385,280 bytes.
                 out.write(block.data(), std::streamsize(std::min(block.size(), kDataSize - done)));
             }
+            // The last bytes may be written only by the close, so the check comes after it.
+            out.close();
+            if (!out) {
+                error = "could not write " + Path("data");
+                return;
+            }
         }
         QProcess b64;
         b64.setStandardOutputFile(QString::fromStdString(Path("data.b64")));
@@ -74,12 +97,16 @@
         QProcess uu;
         uu.setStandardOutputFile(QString::fromStdString(Path("data.uu")));
         uu.start("uuencode", {QString::fromStdString(Path("data")), "data.out"});
-        // Both encoders are already running side by side here; -1 waits without a time limit.
-        ok = b64.waitForFinished(-1) && b64.exitCode() == 0 && uu.waitForFinished(-1) && uu.exitCode() == 0;
-        if (!ok) {
-            std::fprintf(stderr, "base64 (coreutils) and uuencode (sharutils) are needed\n");
+        // Both encoders are already running side by side here. Both are waited for, so that error
+        // names each one that failed.
+        const std::string b64Error = FinishTool(b64);
+        const std::string uuError = FinishTool(uu);
+        if (!b64Error.empty())
+            error = b64Error + " (base64 is in coreutils)";
+        if (!uuError.empty())
+            error += (error.empty() ? "" : "; ") + uuError + " (uuencode is in sharutils)";
+        if (!error.empty())
             return;
-        }
         base64Lines = ReadLines(Path("data.b64"));
         uuLines = ReadLines(Path("data.uu"));
         // Between "begin" and "end".
@@ -96,7 +123,8 @@
     return files;
 }
 
-void DecodeAll(benchmark::State& state, CStreamDecoder& decoder, const std::vector<std::string>& lines)
+// False when the decoder gave the wrong number of bytes; state then has the error.
+bool DecodeAll(benchmark::State& state, CStreamDecoder& decoder, const std::vector<std::string>& lines)
 {
     size_t nOut = 0;
     for (const std::string& line : lines) {
@@ -105,20 +133,25 @@
     }
     // The lengths of the single lines must add up to the original size. With base64's usual 76
     // characters a line that is 1,754,385 lines of 57 bytes and a last one of 55.
-    if (nOut != kDataSize)
-        state.SkipWithError("decoded the wrong number of bytes");
+    if (nOut == kDataSize)
+        return true;
+    const std::string error =
+        "decoded " + std::to_string(nOut) + " bytes instead of " + std::to_string(kDataSize);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 void BM_Base64Decoder(benchmark::State& state)
 {
     Files& files = TheFiles();
-    if (!files.ok)
-        return state.SkipWithError("no input");
+    if (!files.error.empty())
+        return state.SkipWithError(files.error.c_str());
     for (auto _ : state) {
         // A new decoder for each pass, so nothing is carried over from the end of the previous
         // one.
         CBase64Decoder decoder;
-        DecodeAll(state, decoder, files.base64Lines);
+        if (!DecodeAll(state, decoder, files.base64Lines))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
@@ -126,11 +159,12 @@
 void BM_Uudecoder(benchmark::State& state)
 {
     Files& files = TheFiles();
-    if (!files.ok)
-        return state.SkipWithError("no input");
+    if (!files.error.empty())
+        return state.SkipWithError(files.error.c_str());
     for (auto _ : state) {
         CUudecoder decoder;
-        DecodeAll(state, decoder, files.uuLines);
+        if (!DecodeAll(state, decoder, files.uuLines))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
@@ -138,8 +172,8 @@
 void RunTool(benchmark::State& state, const QString& program, const QStringList& args)
 {
     Files& files = TheFiles();
-    if (!files.ok)
-        return state.SkipWithError("no input");
+    if (!files.error.empty())
+        return state.SkipWithError(files.error.c_str());
     for (auto _ : state) {
         QProcess p;
         // The decoded bytes are thrown away, so no disk writes are timed. The working directory is
@@ -147,8 +181,10 @@
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setWorkingDirectory(files.dir.path());
         p.start(program, args);
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            state.SkipWithError("the tool failed");
+        if (const std::string error = FinishTool(p); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDataSize));
 }
